Scripts can set a channel's type to bezier but cannot shape the result: a CurvePoint offers only posx and value, so its four control handles are out of reach and a point made by a script keeps them at zero. Make the handles readable and writable as inHandleX, inHandleY, outHandleX and outHandleY, behaving like posx and value, including the rebake after a write. They should also appear where a point's properties are listed, such as its text. The scalar accessors in this file are near copies for each field; stop repeating them. Existing members keep their behaviour.

The gap is in the property table for CurvePoint. kPointProperties has two rows, posx and value, and the comment above it says outright that the four bezier handles have no row. The C++ class does have them: inHandleX, inHandleY, outHandleX and outHandleY are floats on CCurvePoint, described as the controls of the segment ending at the point and the segment starting at it, both relative. They start at 0.

That matters because the type property already accepts any number, including ANIMCURVE_BEZIER, which is 2. A script can therefore build points, give them positions and values, and ask for a bezier bake, yet both control points of each segment sit on the ends of that segment. Only points filled from a loaded record can have other handles. So script code can select the bezier type, but it has no way to choose the shape, which is the whole reason to select it.

The smallest answer is to write four getters and four setters in the present style. Each getter would be the same two statements as PointGetPosX with a different field, and each setter a one-line call of SetPointField. That makes eight more functions whose only content is a field name, beside the existing ones. The copies are also easy to get wrong: a getter that reads inHandleX paired with a setter that writes outHandleX compiles without complaint.

The existing code already suggests the better form. SetShape and SetPointField take a pointer to member at run time, and the wrappers exist only because a table row needs a plain function of the ScriptFunction shape. If the pointer to member becomes a template parameter, the instantiation itself has that shape and the wrappers have no purpose. The file already uses std::size and the headers use std::optional, so C++17 is the language version, and an auto template parameter is available for the getter, which has to serve both int32_t and float fields.

I therefore want GetNumber<T, Field> for every numeric read, with SetShape<Field> and SetPointField<Field> for the writes. On top of those, two small constexpr helpers, ShapeRow and PointRow, build a whole table row from one field. This closes the mismatch risk for the numeric members, because the getter and the setter of a row come from the same template argument.

The two name properties repeat each other in the same way. Their getters are identical except for the class. Their setters both refuse an index, store the text, deal with pending changes and stamp the object, and they differ only in the third step. A curve calls IsChangedSince with its own stamp, while a channel bakes when NeedsRebake says so. I give that step a name, SettleChildren, with one overload per class, and SetName<T> becomes a single body.

The order inside SetName has to stay as it is. Take a channel at stamp 5 with a point at 8. SettleChildren bakes first, and only then does MarkChanged give the channel a newer stamp. If the stamp came first, the point would look old and the samples would keep the previous shape. CurveSetChannels performs the same curve step before it stamps, so it uses the curve overload too, with the same two calls in the same order as today.

The list getters are one line each over ReadList, so GetList<T, Field> replaces both. I leave the list setters alone. They differ in substance: a channel empties its samples for a whole new list but not for a single entry, while a curve stamps in both cases. Forcing them into one template would hide that difference behind parameters and make it harder to follow.

For the handles, the posx semantics fit without alteration. SetPointField refuses an index, converts the value and narrows it to float, then calls MarkChanged on the point. That stamp is how a channel holding the point learns of the edit, so the next evaluation rebakes with the new handle, and a point shared by two channels updates both. I do not clamp handles, because they are offsets and can legitimately be negative or reach beyond the neighbouring point, and posx is not clamped either.

I also considered exposing each handle as a two-element array, inHandle and outHandle. It reads well, but the pair has a fixed length, and Accessor_WriteList permits an append just after the last entry and a replacement of any length. Both would need extra refusals with their own messages. Four numbers match how the point exposes its other data, and they need no new error text.

As an example, take a fresh point and the script assignment inHandleX = 0.25. At present no accessor has that name, so the assignment probably just makes an ordinary member on the struct. The C++ field stays 0, the point takes no new stamp, and the channel sees nothing to rebake. With the row in place, the setter stores 0.25f and stamps the point, and a read answers 0.25 exactly. Assigning 0.2 reads back as about 0.200000003, the same float rounding that the comment in SetPointField describes for 0.1.

The existing numbers come out as before. Setting type to 7 on a channel still stores 7, empties the samples and stamps the channel, and reading it back still answers the real 7. Setting a curve's name to the empty text still leaves a name that is present but empty, and a curve without a name still reads as "". The row names and their order do not move, and the handle rows follow value.

One effect is visible outside direct access. Struct_ToString goes over the native accessor properties of the prototype chain, so the text of a point gains four entries. That is right for real members, but anything comparing that text exactly would notice. A script that has been keeping its own data on a point under one of these four names would now reach the float instead, which seems unlikely and is unavoidable if the names are to mean the handles. The set-up functions need no attention, since the row count comes from std::size on the table.

Tests should pin a write and a read of each handle separately, with four different values such as 0.25, -0.5, 0.75 and 1.5, so that swapped fields show up. They should check that an indexed access to a handle raises the same error as posx, and that writing a handle after a bezier channel has been evaluated changes the next evaluation. For the rewritten accessors, a rename of a channel with a pending point change should still evaluate to the new shape, and type, iterations, posx and value should round-trip as they do now.

@@ -2,7 +2,8 @@
 // "AnimationCurveChannel" and "CurvePoint", each a native class whose shared
 // prototype holds one accessor property per member. A getter receives the
 // element index (ARRAY_NO_INDEX for a whole read); a setter the value and
-// the index.
+// the index. Members of the same sort share one accessor template, which
+// the table row completes with the class or the C++ field.
 #include <cstdint>
 #include <iterator>
 
@@ -58,6 +59,12 @@
     // until it is assigned back to the property.
     return Accessor_ReadList(result, list.size(), indexValue,
                              [&list](size_t at, RValue* out) { InitObjectValue(out, list[at]); });
+}
+
+// The getter of a list property: the list Field of a T.
+template <typename T, auto Field>
+RValue* GetList(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
+    return ReadList(result, Accessor_Self<T>(self)->*Field, args[0]);
 }
 
 // Writes a list property of structs of a kind through store(at, entry),
@@ -86,28 +93,44 @@
 // The value as text, as the built-ins take text arguments.
 std::string TextOf(RValue* value) { return Arg_GetString(value, 1, 0); }
 
+// The getter of a number member: the field Field of a T, as a real.
+template <typename T, auto Field>
+RValue* GetNumber(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
+    if (Accessor_RefuseIndex(args[0])) return result;
+    return Accessor_AnswerReal(result, Accessor_Self<T>(self)->*Field);
+}
+
+// Takes in the pending changes of what an object holds. It comes before the
+// object's own new stamp, which would hide them.
+void SettleChildren(CAnimCurve* curve) { curve->IsChangedSince(curve->changeStamp); }
+
+void SettleChildren(CAnimCurveChannel* channel) {
+    // With the channel at stamp 5 and a point at 8, stamping the channel 9 first would make the
+    // point look old, and the samples would keep the shape from before the edit.
+    if (channel->NeedsRebake()) channel->Bake();
+}
+
+// The "name" accessors of curves and channels.
+template <typename T>
+RValue* GetName(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
+    if (Accessor_RefuseIndex(args[0])) return result;
+    return Accessor_AnswerText(result, Accessor_Self<T>(self)->name);
+}
+
+template <typename T>
+RValue* SetName(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
+    if (Accessor_RefuseIndex(args[1])) return result;
+    T* object = Accessor_Self<T>(self);
+    // The name is present from here on, even when the text is empty, so an object that had none
+    // does not become unnamed again this way. Duplicates are not looked for: if curve slots 2 and 5
+    // both end up with the same name, FindByName answers 2.
+    object->name = TextOf(args[0]);
+    SettleChildren(object);
+    object->MarkChanged();
+    return result;
+}
+
 // AnimationCurve
-
-RValue* CurveGetName(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[0])) return result;
-    return Accessor_AnswerText(result, Accessor_Self<CAnimCurve>(self)->name);
-}
-
-RValue* CurveSetName(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[1])) return result;
-    CAnimCurve* curve = Accessor_Self<CAnimCurve>(self);
-    // The name is present from here on, even when the text is empty, so a curve that had none does
-    // not become unnamed again this way. Duplicates are not looked for: if slots 2 and 5 both end
-    // up with the same name, FindByName answers 2.
-    curve->name = TextOf(args[0]);
-    curve->IsChangedSince(curve->changeStamp);
-    curve->MarkChanged();
-    return result;
-}
-
-RValue* CurveGetChannels(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    return ReadList(result, Accessor_Self<CAnimCurve>(self)->channels, args[0]);
-}
 
 RValue* CurveSetChannels(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
     CAnimCurve* curve = Accessor_Self<CAnimCurve>(self);
@@ -116,7 +139,7 @@
     // A refused write leaves the stamp alone. Unlike a channel, a curve stamps for a single entry
     // as well as for a whole list, and it has no samples of its own to empty.
     if (written) {
-        curve->IsChangedSince(curve->changeStamp);
+        SettleChildren(curve);
         curve->MarkChanged();
     }
     return result;
@@ -124,35 +147,14 @@
 
 // AnimationCurveChannel
 
-RValue* ChannelGetName(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[0])) return result;
-    return Accessor_AnswerText(result, Accessor_Self<CAnimCurveChannel>(self)->name);
-}
-
-RValue* ChannelSetName(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[1])) return result;
-    CAnimCurveChannel* channel = Accessor_Self<CAnimCurveChannel>(self);
-    channel->name = TextOf(args[0]);
-    // Bakes pending point changes before the new stamp is taken. With the channel at stamp 5 and a
-    // point at 8, stamping the channel 9 first would make the point look old, and the samples
-    // would keep the shape from before the edit.
-    if (channel->NeedsRebake()) channel->Bake();
-    channel->MarkChanged();
-    return result;
-}
-
-RValue* ChannelGetType(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[0])) return result;
-    return Accessor_AnswerReal(result, Accessor_Self<CAnimCurveChannel>(self)->type);
-}
-
 // "type" and "iterations" change the shape: the samples go.
-RValue* SetShape(CInstance* self, RValue* result, RValue** args, int32_t CAnimCurveChannel::*field) {
+template <int32_t CAnimCurveChannel::*Field>
+RValue* SetShape(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
     if (Accessor_RefuseIndex(args[1])) return result;
     CAnimCurveChannel* channel = Accessor_Self<CAnimCurveChannel>(self);
     // The number is stored without a range check, since the bake copes with unusual ones: a type
     // of 7, for instance, bakes as linear.
-    channel->*field = RValue_ToInt32(args[0]);
+    channel->*Field = RValue_ToInt32(args[0]);
     // Empty samples make NeedsRebake true whatever the stamps say, so the stamp taken next cannot
     // hide a pending point change. Nothing is baked here, so setting type and then iterations
     // costs one bake, at the next evaluation.
@@ -161,21 +163,10 @@
     return result;
 }
 
-RValue* ChannelSetType(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    return SetShape(self, result, args, &CAnimCurveChannel::type);
-}
-
-RValue* ChannelGetIterations(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[0])) return result;
-    return Accessor_AnswerReal(result, Accessor_Self<CAnimCurveChannel>(self)->iterations);
-}
-
-RValue* ChannelSetIterations(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    return SetShape(self, result, args, &CAnimCurveChannel::iterations);
-}
-
-RValue* ChannelGetPoints(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    return ReadList(result, Accessor_Self<CAnimCurveChannel>(self)->points, args[0]);
+// The table row of a shape member, its getter and setter on the same field.
+template <int32_t CAnimCurveChannel::*Field>
+constexpr NativeClassProperty ShapeRow(const char* name) {
+    return {name, GetNumber<CAnimCurveChannel, Field>, SetShape<Field>};
 }
 
 // A whole new list empties the samples and takes a new stamp; one entry
@@ -197,24 +188,18 @@
 
 // CurvePoint
 
-RValue* PointGetPosX(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[0])) return result;
-    return Accessor_AnswerReal(result, Accessor_Self<CCurvePoint>(self)->posx);
-}
-
-RValue* PointGetValue(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[0])) return result;
-    return Accessor_AnswerReal(result, Accessor_Self<CCurvePoint>(self)->value);
-}
-
-RValue* SetPointField(CInstance* self, RValue* result, RValue** args, float CCurvePoint::*field) {
+// The setter of every point member: position, value and bezier handles are
+// all floats that a bake may read.
+template <float CCurvePoint::*Field>
+RValue* SetPointField(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
     if (Accessor_RefuseIndex(args[1])) return result;
     CCurvePoint* point = Accessor_Self<CCurvePoint>(self);
     const RValue* value = args[0];
     // The field is a float, so a script may read back a slightly different number: 0.1 returns as
     // about 0.100000001. A position is neither clamped to 0..1 nor moved to its sorted place among
-    // the channel's points.
-    point->*field = float(RValue_Kind(value) == VALUE_REAL ? value->real : RValue_ToReal(value));
+    // the channel's points. A handle is an offset, so it may be negative or reach past the
+    // neighbouring point, and is stored as given too.
+    point->*Field = float(RValue_Kind(value) == VALUE_REAL ? value->real : RValue_ToReal(value));
     // The stamp is how channels learn of the edit: each one holding this point finds it newer than
     // its own stamp and rebakes when next evaluated. A point shared by two channels therefore
     // updates both.
@@ -222,33 +207,35 @@
     return result;
 }
 
-RValue* PointSetPosX(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    return SetPointField(self, result, args, &CCurvePoint::posx);
-}
-
-RValue* PointSetValue(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    return SetPointField(self, result, args, &CCurvePoint::value);
+// The table row of a point member, its getter and setter on the same field.
+template <float CCurvePoint::*Field>
+constexpr NativeClassProperty PointRow(const char* name) {
+    return {name, GetNumber<CCurvePoint, Field>, SetPointField<Field>};
 }
 
 const NativeClassProperty kCurveProperties[] = {
-    {"name", CurveGetName, CurveSetName},
-    {"channels", CurveGetChannels, CurveSetChannels},
+    {"name", GetName<CAnimCurve>, SetName<CAnimCurve>},
+    {"channels", GetList<CAnimCurve, &CAnimCurve::channels>, CurveSetChannels},
 };
 // Each accessor casts self to the class it serves, so a row belongs only in the table of that
 // class. The strings are the member names scripts use, and changing one breaks scripts that name
 // it.
 const NativeClassProperty kChannelProperties[] = {
-    {"name", ChannelGetName, ChannelSetName},
-    {"type", ChannelGetType, ChannelSetType},
-    {"iterations", ChannelGetIterations, ChannelSetIterations},
-    {"points", ChannelGetPoints, ChannelSetPoints},
+    {"name", GetName<CAnimCurveChannel>, SetName<CAnimCurveChannel>},
+    ShapeRow<&CAnimCurveChannel::type>("type"),
+    ShapeRow<&CAnimCurveChannel::iterations>("iterations"),
+    {"points", GetList<CAnimCurveChannel, &CAnimCurveChannel::points>, ChannelSetPoints},
 };
-// The four bezier handles have no row, so scripts cannot reach them through these properties.
-// Points filled from a loaded record keep that record's handles, and newly made ones start with
-// zeros.
+// The bezier handles are relative to their point: the "in" pair controls the segment that ends
+// there, the "out" pair the one that starts there. Points filled from a loaded record start with
+// that record's handles, and newly made ones with zeros.
 const NativeClassProperty kPointProperties[] = {
-    {"posx", PointGetPosX, PointSetPosX},
-    {"value", PointGetValue, PointSetValue},
+    PointRow<&CCurvePoint::posx>("posx"),
+    PointRow<&CCurvePoint::value>("value"),
+    PointRow<&CCurvePoint::inHandleX>("inHandleX"),
+    PointRow<&CCurvePoint::inHandleY>("inHandleY"),
+    PointRow<&CCurvePoint::outHandleX>("outHandleX"),
+    PointRow<&CCurvePoint::outHandleY>("outHandleY"),
 };
 
 }  // namespace
